The paste keystroke is chosen before the wait for held keys, and that wait can last seconds. If the user moves to another window meanwhile, the transcript is still pasted the old window's way: a terminal gets Ctrl+V, or an ordinary application gets Shift+Insert. When the held keys come up, the paste should suit the application that has the focus then, including the PRIMARY selection for a terminal that pastes from it. Keys that would spoil the new keystroke must be waited for too, within the same overall limit. PRIMARY must still get its earlier text back afterwards.

In `type_text` the shortcut is asked for once, as a `const PasteShortcut`, right after the injector is created. The clipboard is then filled, and PRIMARY too if `uses_primary` is set, and only after that does `wait_for_held_keys` run. That function receives the same constant shortcut and polls against it until the held keys are up. The keystroke that follows therefore describes the window that had the focus before the wait, not the one that has it at the end.

Without held keys that hardly matters, because the question and the keystroke lie close together. With held keys the gap can grow to `kHeldKeyBound`, which is 5 seconds. Somebody who holds a modifier may well be using it to change windows, so this wait is exactly when the focus is likely to move. The backend's contract says that terminals take Ctrl+V as a key of their own, so a stale answer puts a literal ^V into a shell instead of the dictated sentence.

Take an example. The paste starts in an ordinary application, so the shortcut is `NamedKey::Control` with `U'v'` and `uses_primary` is false. Alt is held, and the user moves to an xterm before letting go after 400 ms. Under the present lines the poll at 400 ms finds nothing held and the paste goes on with Control+v. What I want is that the same poll asks again, gets Shift+Insert with `uses_primary` true, puts the transcript on PRIMARY and presses Shift+Insert.

The natural place for the second question is the polling loop, at the moment when the held list becomes empty. I make the shortcut parameter a mutable reference, and a small helper, `follow_focus`, replaces its value with the current answer. When nothing is held at the start, the question is not repeated, so a paste that does not have to wait makes the same calls to the backend as today.

Asking once in `type_text` after the wait has returned would look simpler, but it misses a case. `held_keys_changing_paste` depends on the shortcut: Control does not count for Control+v, but it does count for Shift+Insert. If the user in the example still holds Control when Alt comes up, the old shortcut reports nothing held, while the new one reports Control. Pressing Shift+Insert at that point is what the contract warns about, since several terminals turn it into an escape sequence.

So `follow_focus` returns whether the keystroke became a different one, and in that case the loop reads the held keys again for the new shortcut. If Control stays down until 600 ms, the list is non-empty again at 400 ms, and the loop keeps polling until 600 ms. `waited` is never reset, so the limit of 5 seconds covers both stretches together, and an error at the limit names the keys that spoil the current shortcut. The comparison needs only the modifier and the key, because the application's name has no bearing on which held keys matter.

Another possibility is to ask for the shortcut at every poll. That would end the wait sooner in one direction: a user who leaves a terminal with Control held would not need to release it for Control+v. But it means a question about the focused window every 10 ms for as long as a key is down, to answer something that matters only when the keystroke is due. Waiting for Control in that case is what happens today, and it is harmless, so I prefer to ask when the keys are up.

PRIMARY needs care in both directions. If the focus moves to a terminal that pastes from PRIMARY, the transcript is not there yet, so after the wait I save the current PRIMARY text and call `share_with_primary`. Saving it that late is right, because it also preserves a selection the user made during the wait. Both steps come before `expect_paste`, so the paste is noted with both selections already holding the transcript.

In the other direction, PRIMARY was filled for a terminal and the final shortcut is Control+v with `uses_primary` false. The present condition for the restore reads `shortcut.uses_primary`, and with a shortcut that can change it would skip the restore and leave the transcript on PRIMARY. I therefore track the fact itself in `primary_shared`, which is set when the transcript goes there and decides whether `restore_primary` runs. The existing rule stays: after `PasteWait::Replaced` neither selection is put back.

If the second question fails, I let the error end the paste, as the first question already does through `QTRY`. Falling back to the old shortcut would mean sending a keystroke that may be wrong for the window, while the transcript is safe on the clipboard. There is also a limit in time: a focus that moves only after the last poll is not noticed, just as a move right after the first question is not noticed today. An extra pause would narrow that gap, but it would slow down every paste that waited and alter the sequence of pauses that tests can record, so I leave it out.

I also want one info line when the answer changes, since the log may already name the earlier window and would otherwise contradict the keystroke. It names the new application, or says another application when the name is empty, and gives the shortcut. If the keystroke and the application are the same as before, nothing is logged.

Tests should pin down four cases with a fake backend whose shortcut changes during the wait. Moving from Control+v to Shift+Insert must share PRIMARY, press the new keys and restore the earlier PRIMARY text. The same move with Control still held must keep waiting, and must fail at 5 seconds in all if Control never comes up. Moving from a terminal to an ordinary application must press Control+v and still restore PRIMARY. A wait with no change of focus must press the same keys after the same pauses as now.

@@ -29,6 +29,11 @@
     std::string out;
     text::append_utf8(out, static_cast<std::uint32_t>(c));
     return out;
+}
+
+// True when both shortcuts press the same keys; the same held keys then change them.
+bool same_keystroke(const PasteShortcut& a, const PasteShortcut& b) {
+    return a.modifier == b.modifier && a.key == b.key;
 }
 
 // The keystroke itself. Any failure ends it at once; the caller then drops the injector, which
@@ -50,9 +55,28 @@
     return out;
 }
 
+// Asks again how the focused application takes a paste, and makes that the shortcut: the user
+// may have moved to another window while the keys were held. True when the keystroke became
+// another one, which other held keys may change.
+Result<bool> follow_focus(InputBackend& backend, PasteShortcut& shortcut) {
+    PasteShortcut current = QTRY(backend.paste_shortcut());
+    const bool other_keystroke = !same_keystroke(current, shortcut);
+    if (other_keystroke || current.application != shortcut.application) {
+        const std::string application =
+            current.application.empty() ? "another application" : current.application;
+        logging::logger(kLogTarget)
+            ->info("The focused window is now {}: pasting with {}", application,
+                   describe_shortcut(current));
+    }
+    shortcut = std::move(current);
+    return other_keystroke;
+}
+
 // Waits until no key that would change the paste shortcut is down. The keys are the user's (or
-// another program's), never ours: the injector has pressed nothing yet.
-Result<void> wait_for_held_keys(InputBackend& backend, const PasteShortcut& shortcut,
+// another program's), never ours: the injector has pressed nothing yet. After a wait `shortcut`
+// is the one of the application that has the focus then; the bound covers the keys that change
+// the earlier shortcut and those that change the new one together.
+Result<void> wait_for_held_keys(InputBackend& backend, PasteShortcut& shortcut,
                                 const InputSimulator::Sleep& sleep) {
     auto held = QTRY(backend.held_keys_changing_paste(shortcut));
     if (held.empty())
@@ -74,6 +98,10 @@
         sleep(InputSimulator::kHeldKeyPoll);
         waited += InputSimulator::kHeldKeyPoll;
         held = QTRY(backend.held_keys_changing_paste(shortcut));
+        // A key that left the earlier keystroke alone may change the new one: a held Control
+        // does nothing to Ctrl+V, but it does to a terminal's Shift+Insert.
+        if (held.empty() && QTRY(follow_focus(backend, shortcut)))
+            held = QTRY(backend.held_keys_changing_paste(shortcut));
     }
     log->debug("Held keys released after {} ms", waited.count());
     return ok();
@@ -195,7 +223,8 @@
 
     auto clipboard = QTRY(m_backend->open_clipboard());
     auto injector = QTRY(m_backend->create_injector());
-    const PasteShortcut shortcut = QTRY(m_backend->paste_shortcut());
+    // Not final yet: the wait for held keys replaces it when the focus moves meanwhile.
+    PasteShortcut shortcut = QTRY(m_backend->paste_shortcut());
     if (!shortcut.application.empty())
         log->info("The focused window is {}: pasting with {}", shortcut.application,
                   describe_shortcut(shortcut));
@@ -214,11 +243,21 @@
 
     QTRY(clipboard->set_text(text));
     log->debug("Text copied to clipboard");
+    // Whether PRIMARY holds the transcript, and so has to be put back, whatever the shortcut
+    // becomes during the wait below.
+    bool primary_shared = shortcut.uses_primary;
     // Without it the keystroke would paste whatever was selected last, into a shell.
-    if (shortcut.uses_primary)
+    if (primary_shared)
         QTRY(clipboard->share_with_primary(text));
 
     QTRY(wait_for_held_keys(*m_backend, shortcut, m_sleep));
+    // The focus moved to a terminal during the wait. PRIMARY is saved only now, so that a
+    // selection the user made meanwhile is the one that comes back.
+    if (shortcut.uses_primary && !primary_shared) {
+        saved_primary = save_primary(*clipboard);
+        QTRY(clipboard->share_with_primary(text));
+        primary_shared = true;
+    }
     QTRY(clipboard->expect_paste());
     QTRY(press_paste_shortcut(*injector, shortcut, m_sleep));
     log->debug("Paste operation complete");
@@ -227,7 +266,7 @@
     // before the terminal may have read PRIMARY, so PRIMARY keeps the transcript too.
     if (wait_for_focused_window(*clipboard, m_sleep) != PasteWait::Replaced) {
         restore_clipboard(*clipboard, saved);
-        if (shortcut.uses_primary)
+        if (primary_shared)
             restore_primary(*clipboard, saved_primary);
     }
 
